The GRIB identity tests ask both inspections for one variable at a time and never name an optional one, although each inspection accepts a list of ids and a list of optional ids. A mix-up between variables read together, a wrong order of the results, or an absent optional variable spoiling the rest would go unnoticed. Check that the look-alike fixtures give the same choices when their variables are asked for together, in either order, with the missing ones optional. Also pin the reference time and lead, how own and alternate fields compete, and the refusal wording for several fields.

The table of look-alike cases is walked one entry at a time. For each entry the loop builds an `ids` vector that holds only `c.id` and looks only at `front()` of what each inspection returns. That settles which band a variable gets when nothing else is asked for. It says nothing about a call that names several variables, which is the reason the functions take a span of ids in the first place.

Both inspections document two promises about such a call: there is one entry per found id in the order of `ids`, and an id in `optional_ids` may be absent. With one id in the request, any order is the right order. If an inspection returned its entries in file order, or filed one variable's band under another id, the single-id loop would still pass.

The comparison inside the loop is also narrower than it could be. It checks the band and the valid time, but not the reference time, the lead or the id stored beside the record. The header index is meant to agree with the GDAL inspection, and `SourceFrame` documents the lead as valid minus reference, so both belong in the comparison. I put these checks into `expect_same_choice`, which takes a `FrameEntry` from each side and the `Case`, so that single and joint requests are judged by the same rule.

The expectations for joint requests already exist, because the table states the field of every variable, or that the variable is refused. A second table of grouped ids would repeat those numbers and could drift away from them. I prefer to let the table be returned by a function, `look_alikes`, and to have both tests read it. The entries themselves stay exactly as they are, and a case that somebody writes there later is covered alone and jointly without further work.

The joint test groups the entries by file and source. The source has to be part of the key, because it decides the statistical overrides, and the same id can rightly mean a different band under another source. A `std::map` keyed by the pair of strings does this in two lines and, being ordered, gives a stable sequence of groups. `Case` holds `const char*` members, so keying by `std::string` also avoids comparing pointers by accident.

Within a group, `expect_choices` names every id in the request, and those whose `field` is empty go into the optional list as well. The result must then hold exactly the remaining cases, in the order asked. I assert the size of both frames before indexing, so that a missing or surplus entry ends the check cleanly instead of reading past the end of a vector.

Take the two `identity_two_numbers` entries read as `gfs`: `hpbl` is field 1 and `crain` is field 3, both counted from 0. Under the present lines these are two separate calls, and each `front()` must carry band 2 or band 4 respectively. In the joint test one call names `hpbl` and `crain`, and both frames must hold `hpbl` with band 2 followed by `crain` with band 4.

The table probably lists most variables in the order of their bands, so one pass could succeed with an implementation that merely returns file order. I therefore reverse each group and ask again. In the example above, the second request names `crain` first, and the frames must start with band 4 and end with band 2. A trace marks the reversed pass, so a failure shows which of the two orders it belongs to.

A group may consist of refused variables alone. Then every id is optional, `found` is empty, and both inspections must succeed with an empty frame. That follows from the documented contract, since no error is described for a request whose variables may all be absent. A group with a single variable makes the reversed pass identical to the first, which costs a little time but needs no special treatment.

I leave the comparison of plane values in the single-variable loop. Once the joint request is shown to yield the same band, reading that band again would prove nothing new about the choice. I also do not compare units between the two sides, because temperature conversion makes that a separate question, and an expectation about it would have to be checked against the unit rules first.

The choice among competing fields deserves a direct test too. `FieldChoice` documents that fields of a variable's own identity displace fields of its alternates. A fixture shows only the arrangement its file happens to have, whereas `offer` can be called with any sequence. So I feed one object a sequence that passes through the interesting states and compare `chosen()` after each of them.

The values make the rule plain. Fields 1 and 2 offered as alternates leave 1 and 2, because two equal candidates must both survive for the refusal to count them. Field 3 as an own match leaves only 3. Field 4 as an alternate changes nothing, since it arrives after an own match. Field 5 as another own match gives 3 and 5. I do not offer `IdentityMatch::none`, because the class is described as receiving fields that are the variable.

The wording of a refusal is what a user sees, so it should be pinned literally. For `gust` in a quoted path with a count of 0 and no detail, the sentence must end at the count, without a trailing colon. With a count of 3 the detail follows after a colon. Three descriptions are the smallest number that shows both separators of `matched_fields_detail`: a comma between the first two and a final "and". Two descriptions would never use the comma.

The test for statistically processed fields has one gap of the same sort. It covers a single average, and a mixture of two averages with a maximum, but not several fields that share one kind. Bands 4 and 11, both with processing code 0, must give "only an average of PRATE is present (bands 4, 11)": the kind is named once while the bands are plural. The existing mixed case already names the average once for these same two bands, so the expectation follows from it.

@@ -7,7 +7,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,8 +65,20 @@
         ASSERT_NEAR((*values)[i] + kelvin, marker(field) + 0.5 * static_cast<double>(i), 1e-3) << i;
 }
 
-TEST(GribIdentity, BothInspectionsChooseTheSameFieldAmongLookAlikes) {
-    const Case cases[] = {
+// Both inspections give the field of `c` under its id, with the same times.
+void expect_same_choice(const FrameEntry& by_index, const FrameEntry& by_gdal, const Case& c) {
+    EXPECT_EQ(by_index.first, c.id);
+    EXPECT_EQ(by_gdal.first, c.id);
+    EXPECT_EQ(by_index.second.band, static_cast<std::int64_t>(*c.field + 1));
+    EXPECT_EQ(by_gdal.second.band, by_index.second.band);
+    EXPECT_EQ(by_gdal.second.reference, by_index.second.reference);
+    EXPECT_EQ(by_gdal.second.valid, by_index.second.valid);
+    EXPECT_EQ(by_gdal.second.lead, by_index.second.lead);
+}
+
+// The field each variable is in each file, or that it is refused.
+std::vector<Case> look_alikes() {
+    return {
         // Each registry level beside the level whose Pa value is its hPa value.
         {"identity_levels", "gfs", "hgt1000", 2},
         {"identity_levels", "gfs", "tmp1000", 3},
@@ -129,7 +143,35 @@
         {"identity_two_numbers", "gfs", "hpbl", 1},
         {"identity_two_numbers", "gfs", "crain", 3},
     };
-    for (const Case& c : cases) {
+}
+
+// One request for all variables of `group` (the cases of one file and source), the
+// refused ones being optional, gives the others in the order asked.
+void expect_choices(const std::vector<Case>& group) {
+    const auto path = fixture(group.front().file);
+    const auto overrides = overrides_of(group.front().source);
+    std::vector<std::string> ids;
+    std::vector<std::string> optional_ids;
+    std::vector<Case> found;
+    for (const Case& c : group) {
+        ids.emplace_back(c.id);
+        if (c.field)
+            found.push_back(c);
+        else
+            optional_ids.emplace_back(c.id);
+    }
+    const auto fast = inspect_grib_fast(path, ids, optional_ids, overrides);
+    const auto gdal = inspect_grib_multi(path, ids, optional_ids, overrides);
+    ASSERT_TRUE(fast.has_value()) << fast.error().message();
+    ASSERT_TRUE(gdal.has_value()) << gdal.error().message();
+    ASSERT_EQ(fast->size(), found.size());
+    ASSERT_EQ(gdal->size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        expect_same_choice((*fast)[i], (*gdal)[i], found[i]);
+}
+
+TEST(GribIdentity, BothInspectionsChooseTheSameFieldAmongLookAlikes) {
+    for (const Case& c : look_alikes()) {
         SCOPED_TRACE(fmt::format("{} {} {}", c.file, c.source, c.id));
         const auto path = fixture(c.file);
         const std::vector<std::string> ids{c.id};
@@ -145,12 +187,21 @@
         }
         ASSERT_TRUE(fast.has_value()) << fast.error().message();
         ASSERT_TRUE(gdal.has_value()) << gdal.error().message();
-        const SourceFrame& by_index = fast->front().second;
-        const SourceFrame& by_gdal = gdal->front().second;
-        EXPECT_EQ(by_index.band, static_cast<std::int64_t>(*c.field + 1));
-        EXPECT_EQ(by_gdal.band, by_index.band);
-        EXPECT_EQ(by_gdal.valid, by_index.valid);
-        expect_plane_of_field(path, by_gdal.band, *c.field);
+        expect_same_choice(fast->front(), gdal->front(), c);
+        expect_plane_of_field(path, gdal->front().second.band, *c.field);
+    }
+}
+
+TEST(GribIdentity, VariablesAskedForTogetherAreChosenAsTheyAreAlone) {
+    std::map<std::pair<std::string, std::string>, std::vector<Case>> groups;
+    for (const Case& c : look_alikes()) groups[{c.file, c.source}].push_back(c);
+    for (auto& [key, group] : groups) {
+        SCOPED_TRACE(fmt::format("{} {}", key.first, key.second));
+        expect_choices(group);
+        // The order is that of the request, not that of the file.
+        std::ranges::reverse(group);
+        SCOPED_TRACE("in reverse order");
+        expect_choices(group);
     }
 }
 
@@ -180,6 +231,31 @@
     EXPECT_NE(labels[0].find("0-SFC"), std::string::npos) << labels[0];
 }
 
+TEST(GribIdentity, FieldsOfTheOwnIdentityDisplaceAlternatesInAnyOrder) {
+    using Fields = std::vector<std::size_t>;
+    FieldChoice choice;
+    const auto chosen = [&] { return Fields(choice.chosen().begin(), choice.chosen().end()); };
+    choice.offer(1, IdentityMatch::alternate);
+    choice.offer(2, IdentityMatch::alternate);
+    EXPECT_EQ(chosen(), (Fields{1, 2}));
+    choice.offer(3, IdentityMatch::own);
+    EXPECT_EQ(chosen(), (Fields{3}));
+    choice.offer(4, IdentityMatch::alternate);
+    EXPECT_EQ(chosen(), (Fields{3}));
+    choice.offer(5, IdentityMatch::own);
+    EXPECT_EQ(chosen(), (Fields{3, 5}));
+}
+
+TEST(GribIdentity, ARefusalCountsAndListsTheFields) {
+    const VariableSpec& gust = *variable_spec("gust").value();
+    const std::string bands[] = {"band 1", "band 2", "band 5"};
+    EXPECT_EQ(band_count_message(gust, "gust", "\"a.grib2\"", 0),
+              "expected exactly one GUST band for gust in \"a.grib2\", found 0");
+    EXPECT_EQ(band_count_message(gust, "gust", "\"a.grib2\"", 3, matched_fields_detail(bands)),
+              "expected exactly one GUST band for gust in \"a.grib2\", found 3: "
+              "band 1, band 2 and band 5");
+}
+
 TEST(GribIdentity, StatisticallyProcessedFieldsAreNamedByTheirKind) {
     const VariableSpec& prate = *variable_spec("prate").value();
     const std::pair<std::uint64_t, std::uint8_t> processed[] = {{4, 0}, {9, 2}, {11, 0}};
@@ -187,6 +263,10 @@
               "only an average of PRATE is present (band 4)");
     EXPECT_EQ(only_statistics_detail(prate, processed),
               "only an average or a maximum of PRATE is present (bands 4, 9, 11)");
+    // Several fields of one kind: the kind once, every band.
+    const std::pair<std::uint64_t, std::uint8_t> averages[] = {{4, 0}, {11, 0}};
+    EXPECT_EQ(only_statistics_detail(prate, averages),
+              "only an average of PRATE is present (bands 4, 11)");
     EXPECT_EQ(only_statistics_detail(prate, {}), "");
 }
 
